When a fresh capture name is picked in the scratch folder, a number counts as free as soon as no N.jtg exists. Files that belonged to an earlier capture of that number, such as N.jtg.runs or its .meta, are ignored. The new capture can then end up beside another recording's run data and sample facts. Please move on to the next number whenever an entry in the folder already carries that number before its first dot, as far as the folder can be listed. Names should otherwise come out as they do now, including the wrap to negative numbers.

The name search in `freshCapturePath` starts at the tick count and builds the folder path, the signed number and ".jtg". It accepts the first path where nothing exists and no symbolic link stands. That check concerns exactly one name per number. Whatever else the folder holds under the same number has no influence on the choice.

A capture is more than its .jtg file, though. In this program a source may write NAME.jtg.runs beside the capture, and recording a source's facts keeps every key of an existing .meta that the source does not set. So if a .jtg is gone but its companions remain, a new capture that lands on the same number can inherit a sample rate or a reset bit that describes different samples.

The tick count makes such a collision possible without any bug elsewhere. It is a signed 32-bit number of milliseconds since the system started, so it begins again after a restart and wraps during a long uptime. Numbers used in one session can therefore come up in a later one. A collision needs a near hit and is probably rare, but its result is wrong metadata on a good recording, which is hard to notice afterwards.

The obvious small fix is to add two more existence checks, one for ".jtg.runs" and one for the .meta file. I decide against that because it ties the name search to a list of companions that other parts of the program own. The note of how many samples a continuation was copied with is also kept beside the capture, and I would have to track its name too. A rule based on the number covers these files as long as they start with the number and a dot, which still has to be checked for the copy note.

I also decide against deleting stale companions. Several processes may share the scratch folder, and from this function I cannot tell whether a stray file is garbage or belongs to a live run. Moving on to the next number costs nothing and destroys nothing, and it is what the search already does when a .jtg is in the way.

So I put a small class, `NumbersInUse`, in the unnamed namespace. Its constructor lists the folder once and stores the part of each entry name before the first dot. Its `contains` tells whether a number is taken, and its `pathFor` forms the capture path. One listing per search is better than a wildcard query per candidate, because a long row of taken numbers would otherwise mean a directory scan for each of them.

Take a tick count of 777 and a folder that holds 777.jtg and 778.jtg.runs. The present loop rejects 777, finds no 778.jtg and returns 778.jtg, right beside the old run data. With the new code the stored set is "777" and "778", so both are passed over and the result is 779.jtg. If the folder holds only 777.jtg, both versions return 778.jtg.

The wrap needs the same care. With a tick count of 2147483647 and only 2147483647.jtg.runs in the folder, the present code returns 2147483647.jtg. The new code steps the unsigned `tick` once and returns -2147483648.jtg. Negative numbers need no special handling in the set, because the text before the first dot of "-5.jtg.runs" is "-5", which is exactly what `QString::number` gives for that value.

The direct check of the .jtg path has to stay. A folder can be writable and searchable yet not readable, and then the listing is empty while a lookup by name still works. In that case the search behaves as it does today: it sees the capture itself, including a link that leads nowhere, but not the companions. I pass `QDir::System` and `QDir::Hidden` to the listing so that broken links and hidden entries are not filtered out of it.

Two details of the listing are deliberate. I list `folder + u'/'`, the same prefix that `pathFor` uses, because an empty path given to `QDir` would mean the current directory, whereas the capture path would point to the root. I also ignore entries without a dot and entries that begin with one, since neither has a number in front of a dot. An unrelated file such as 778.txt does block 778, which only makes the search take one more step.

`startFreshCapture` needs no new logic. It calls `freshCapturePath` on every try, so after `EEXIST` or `ELOOP` the folder is listed again and a name that has just appeared is seen. I say so in its comment, because somebody might otherwise be tempted to keep one listing across the tries. The comment in `run` gets a similar addition: the folder must be settled before `initialise`, now also because its contents decide the name. Callers that ask for a path for an import or a continuation get the stricter choice through the same function, with no change on their side.

A test should place 778.jtg.runs without 778.jtg, set the tick count to 778 and expect 779.jtg, and do the same with a .meta file. Another should leave a companion at 2147483647 and expect the negative name. A dangling link named N.jtg should still be skipped, and an entry such as 7780.jtg must not block 778, which pins down that the whole text before the dot is compared and not a prefix. The declaration's comment mentions only a file of the capture's own name; it remains true, though it now says less than the function does.

@@ -5,7 +5,10 @@
 #include "settings_store.h"
 #include "tick_source.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,6 +28,48 @@
     {"LastCom", "1", &AppSettings::comPort},
     {"Baud Rate", "7", &AppSettings::baudIndex},
     {"Wave Size", "150", &AppSettings::waveSize},
+};
+
+// The numbers that entries of a scratch folder go by already, as the folder
+// was when this was made. A capture N.jtg may have files beside it (its .meta,
+// N.jtg.runs) that outlive it; a new capture under the same number would pass
+// for the one they describe, so any entry "N.*" takes the number N.
+class NumbersInUse {
+public:
+    explicit NumbersInUse(const QString &folder) : m_folder(folder)
+    {
+        // The slash keeps an empty folder name from meaning the current
+        // directory; System lists the links that lead nowhere as well.
+        const QStringList names = QDir(folder + u'/').entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Unsorted);
+        for (const QString &name : names) {
+            const auto dot = name.indexOf(u'.');
+            if (dot > 0)
+                m_stems.insert(name.left(dot));
+        }
+    }
+
+    // The capture file that goes by number.
+    QString pathFor(qint32 number) const
+    {
+        return m_folder + u'/' + QString::number(number) + QStringLiteral(".jtg");
+    }
+
+    bool contains(qint32 number) const
+    {
+        if (m_stems.contains(QString::number(number)))
+            return true;
+        // A folder that can be written but not read lists nothing, so the
+        // capture's own name is looked up too. Anything under the name counts,
+        // a link that leads nowhere too.
+        const QFileInfo file(pathFor(number));
+        return file.exists() || file.isSymLink();
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_stems; // entry names up to their first dot
 };
 
 } // namespace
@@ -69,18 +114,13 @@
 
 QString Program::freshCapturePath()
 {
+    const NumbersInUse inUse(m_scratch.path());
     // Unsigned steps, so that the next number after 2^31 - 1 wraps to the
     // negative names the signed tick count gives anyway.
     quint32 tick = static_cast<quint32>(m_ticks.tickCount());
-    QString path;
-    for (;;) {
-        path = m_scratch.path() + u'/' + QString::number(static_cast<qint32>(tick)) +
-               QStringLiteral(".jtg");
-        // Anything under the name counts, a link that leads nowhere too.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            break;
+    while (inUse.contains(static_cast<qint32>(tick)))
         ++tick;
-    }
+    const QString path = inUse.pathFor(static_cast<qint32>(tick));
     m_scratch.noteOwnFile(path);
     return path;
 }
@@ -95,7 +135,8 @@
 bool Program::startFreshCapture(QString *error)
 {
     capture.setScratchFolder(m_scratch.path());
-    // A name that appeared between the look and the create is skipped.
+    // A name that appeared between the look and the create is skipped: each
+    // try lists the folder anew.
     constexpr int kTries = 64;
     for (int i = 0;; ++i) {
         int why = 0;
@@ -109,7 +150,8 @@
 int Program::run(const std::function<void(Program &)> &showWindow)
 {
     // The folder is settled before the settings, because the fresh capture name
-    // lives in whichever folder can be written.
+    // lives in whichever folder can be written, and what that folder holds
+    // already decides the name.
     m_scratch.prepare();
     initialise();
     showWindow(*this);
